`TDecompressionStream::Read` promises to return fewer than `count` bytes only when the compressed data has ended, but a request larger than zlib's `uInt` can hold is silently cut down to that limit. A caller that takes a short result as the end of the data then loses everything after the first 4 GiB or so. One read should fill the buffer for whatever `count` it is given, as long as the stream has that much data. Damaged data within the requested range should then raise from that same read. Smaller reads should behave as they do now.

`Read` takes its `count` as a `std::size_t`, whereas zlib takes the room for output in `avail_out`, which is a `uInt`. The present code reconciles the two by clamping: if `count` is above `std::numeric_limits<uInt>::max()`, it is overwritten with that maximum before anything else happens. The comment there justifies this by saying that callers never ask for more in one read. That is an assumption about callers, and nothing enforces it or tells a caller that the request has been reduced.

The clamp breaks the documented contract. The class declaration says that `Read` returns fewer than `count` bytes only when the compressed data has ended, and `TStream` says the same of every stream. `ReadBuffer` is declared as all or nothing, with a short result raising `EReadError`, so a sufficiently large `ReadBuffer` on a healthy stream probably fails for no good reason. A caller that loops until it gets zero is safe, but a caller that trusts the contract stops early.

Take a `count` of 6442450944, which is 6 GiB, on a stream that inflates to at least that much, with a 32-bit `uInt` and a 64-bit `std::size_t`. Today `count` becomes 4294967295, the loop runs until `avail_out` is zero, and the function returns 4294967295. With the new code zlib is first offered 4294967295 bytes of room and then the remaining 2147483649, and the function returns 6442450944.

I considered throwing for an oversized `count` instead of clamping it. That would at least be loud, but it would turn a legitimate request into an error, and the contract has no such limit. Wrapping the whole body in an outer loop over portions would work too, but both loops would then have to handle the end of the stream and the end of the source. Since `inflate` advances `next_out` itself, a single loop is enough: whenever `avail_out` reaches zero, it can be topped up from the room that zlib has not been offered yet.

I put that bookkeeping into a small local class, `TOutputRoom`, in the anonymous namespace. It sets `next_out` once, keeps the number of bytes not yet assigned, and its `Prepare` offers the next portion when the current one is full. `Prepare` returns false only when there is no room left at all, so it can serve directly as the loop condition. `Left` adds the unassigned bytes to `avail_out`, and `count` minus that sum is the number of bytes produced. Everything stays inside the implementation, so the declared interface does not change.

The early exits need care, because the loop can break while part of the buffer has never been offered to zlib. Suppose `count` is 5000000000 and the stream holds 4500000000 bytes. The second portion is 705032705 bytes, of which 205032705 get filled, so `Left` gives 500000000 and the result is 4500000000. Subtracting only `avail_out` from `count` happens to give the same answer here, but it would be wrong if the data ended within the first portion, where 705032705 bytes are still unassigned. That is why the return expression has to use `Left`.

For ordinary sizes the arithmetic is the same as before. A `count` of 10 on a stream with 4 bytes left gives a single portion of 10, nothing unassigned, and 6 bytes of room at the end, so the result is 4 under both versions. The check for `m_streamEnded` or a zero `count` still comes first, and the source is still repositioned once before the loop. Where `std::size_t` is no wider than `uInt`, there is only ever one portion.

One difference is visible when the data is damaged beyond the first portion. Today a huge read returns the clamped amount, and the error surfaces in the next call. Now the same call goes on into the damaged part and raises `EBXCompressError`, just as a smaller read that runs into damage does. I think that is right, since the caller asked for those bytes in this call. Whether the position query stays exact beyond 4 GiB where zlib's `uLong` has 32 bits is a separate matter that still has to be checked.

A test should pin down that a read with `count` above 4294967295 returns the full amount when the stream has it, and that the bytes on both sides of the portion boundary are correct. It needs a buffer of more than 4 GiB, so it probably belongs among optional tests for 64-bit builds. Highly repetitive data keeps the compressed source small. Cheap cases should cover a `count` that exactly matches the data, a `count` larger than the data, and several small reads in a row.

@@ -2,6 +2,7 @@
 
 #include "bound/bound_exceptions.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace chipfeed::bound {
@@ -9,6 +10,34 @@
 namespace {
 
 const char kInvalidOperation[] = "Invalid stream operation";
+
+// Offers a caller's buffer to zlib in portions: zlib counts room in a uInt, which can be
+// narrower than the std::size_t the caller counts in.
+class TOutputRoom {
+ public:
+  TOutputRoom(z_stream& zStream, void* buffer, std::size_t count) : m_zStream(zStream), m_unassigned(count) {
+    m_zStream.next_out = static_cast<Bytef*>(buffer);
+    m_zStream.avail_out = 0;
+  }
+
+  // Offers the next portion once the current one is full; false when the whole buffer is.
+  // inflate() advances next_out itself, so the portions follow each other without a gap.
+  bool Prepare() {
+    if (m_zStream.avail_out == 0) {
+      const std::size_t portion = std::min<std::size_t>(m_unassigned, std::numeric_limits<uInt>::max());
+      m_zStream.avail_out = static_cast<uInt>(portion);
+      m_unassigned -= portion;
+    }
+    return m_zStream.avail_out > 0;
+  }
+
+  // The bytes of the buffer that have not been filled, whether zlib was offered them or not.
+  std::size_t Left() const { return m_unassigned + m_zStream.avail_out; }
+
+ private:
+  z_stream& m_zStream;
+  std::size_t m_unassigned;  // room that zlib has not been offered yet
+};
 
 }  // namespace
 
@@ -33,20 +62,15 @@
 }
 
 std::size_t TDecompressionStream::Read(void* buffer, std::size_t count) {
-  // zlib counts room in 32 bits; callers here never ask for more in one read.
-  if (count > std::numeric_limits<uInt>::max()) {
-    count = std::numeric_limits<uInt>::max();
-  }
   if (m_streamEnded || count == 0) {
     return 0;
   }
-  m_zStream.next_out = static_cast<Bytef*>(buffer);
-  m_zStream.avail_out = static_cast<uInt>(count);
+  TOutputRoom room(m_zStream, buffer, count);
   if (m_source.Position() != m_sourcePosition) {
     m_source.SetPosition(m_sourcePosition);
   }
 
-  while (m_zStream.avail_out > 0) {
+  while (room.Prepare()) {
     if (m_zStream.avail_in == 0) {
       const std::size_t got = m_source.Read(m_input.data(), m_input.size());
       if (got == 0) {
@@ -66,7 +90,8 @@
       throw EBXCompressError(result);
     }
   }
-  return count - m_zStream.avail_out;
+  // The data can end before zlib was offered the whole buffer, so avail_out alone is not enough.
+  return count - room.Left();
 }
 
 std::size_t TDecompressionStream::Write(const void*, std::size_t) { throw EBXDecompressError(0, kInvalidOperation); }
